JPEG photos whose Exif data carries an orientation come out of the image import sideways, upside down or mirrored. Cameras often store the sensor's pixels as they are and record in the Exif orientation how the picture should be shown, but the import copies the decoded pixels as stored and sizes the texture from the stored width and height. Imported JPEGs should stand upright for each of the eight Exif orientations, with width and height exchanged for quarter turns. JPEGs with no orientation, or with an unusable one, and images in other formats should import as they do today.

The import decodes through the wrapper with GetRaw, creates a transient texture of Wrapper->GetWidth() by Wrapper->GetHeight(), and moves the pixels into the locked mip with a single memcpy of Pixels.Num() bytes. The texture therefore has exactly the layout that the wrapper returns. For a JPEG that layout is the stored one, and the Exif orientation says how the stored rows and columns relate to the picture a person should see. Nothing in these lines looks at it.

A concrete case shows the effect. A phone held upright may store a photo as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4032 by 3024 and the scene lies on its side. With the orientation applied, the texture is 3024 by 4032 and stands upright. The size matters as much as the pixels, because anything that lays out the texture by its aspect ratio gets the wrong shape today. Images also reach this method from downloaded responses, where the program probably has little control over how the photos were saved.

The wrapper's interface offers pixels, width, height, bit depth and channel order, but no orientation. Its GetRaw contract promises tightly packed pixels with the top row first and says nothing of Exif. I take that to mean the decoder ignores the tag, though this has to be checked against the JPEG implementation, since a decoder that already turned the image would make my turn a second one. Asking the wrapper for the orientation would be the other natural design, but it would widen an interface that other code implements, whereas the import already holds both the compressed bytes and the detected format.

So I read the tag from Buffer directly. A JPEG file is a two-byte start marker followed by segments, each made of FF, a type byte and a big-endian length that counts itself. Walking them needs only that length. With a common JFIF header, the first segment is at offset 2 with length 16, so the next one is at 2 + 2 + 16 = 20. The segment I want has type E1 and begins with "Exif" and two zero bytes. The type alone is not enough, because XMP metadata also uses E1, so the walk has to pass over such a segment and go on.

Inside the Exif block, the first two bytes give the byte order: 0x4949, which is "II", means little-endian, and I treat anything else as big-endian. Four bytes at offset 4 locate the first directory, which starts with an entry count followed by 12-byte entries. The orientation has tag 0x0112 and its two-byte value sits 8 bytes into the entry. One reader, ReadExifNumber, handles both byte orders and serves the segment lengths as well.

Metadata is often incomplete, and a bad orientation must not cost the user an image that decodes well. ReadExifNumber therefore gives 0 for a number that does not lie within the buffer. A directory offset that points past the end then yields an entry count of 0, and the orientation falls back to 1, which means upright. A stored value outside 1 to 8 falls back to 1 too. A zero segment length still moves the walk on by two bytes, so the loop always ends.

The eight orientations reduce to three independent choices: whether the stored columns are flipped, whether the stored rows are flipped, and whether the axes are exchanged. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 on. That is easier to verify than eight separate loops. Take a stored image of 3 by 2 pixels with rows ABC and DEF and orientation 6. Today the texture is 3 by 2 and reads ABC, DEF. The stored pixel D at column 0, row 1 now goes to target index 0 and A goes to index 1, so the result is the 2 by 3 image DA, EB, FC, which is the quarter turn clockwise.

For orientation 1 I keep the single memcpy. It is the usual case, and going pixel by pixel would only make it slower for the same bytes. The orientation is looked up only when Format is JPEG, so PNG and BMP images always take that path. Both branches write the same number of bytes, because exchanging width and height leaves their product unchanged.

The order of steps has to shift slightly. The orientation must be known before CreateTransient, since it decides which side becomes the width. The wrapper's own width and height still describe the stored pixels, so I keep them in locals for the copy. The comment on the decoding step speaks of copying rows, which no longer holds for turned images, so it should speak of pixels instead.

A test should import one small asymmetric JPEG under all eight orientations and compare both the size and the corner colours, using large flat blocks because JPEG is lossy. It should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end, and the value 9, the last two giving the stored layout. A JPEG without Exif and a PNG should keep their present size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded image bytes and engine textures through the ImageWrapper module.
- * Importing detects the format, decodes to 8-bit BGRA and copies the pixels into a transient
+ * Importing detects the format, decodes to 8-bit BGRA, turns a JPEG upright as its Exif
+ * orientation asks and copies the pixels into a transient
  * texture; exporting compresses a render target's pixels to PNG. Failures are reported by a null
  * texture or false.
  */
@@ -13,6 +14,70 @@
 #include "Texture/TextureLog.h"
 
 #include <cstring>
+
+namespace
+{
+	// A number of the given count of bytes; 0 when it does not lie within Size.
+	uint32 ReadExifNumber(const uint8* Data, int64 Size, int64 Offset, int32 Bytes, bool bLittleEndian)
+	{
+		uint32 Value = 0;
+		for (int32 Index = 0; Offset + Bytes <= Size && Index < Bytes; ++Index)
+		{
+			Value = (Value << 8) | Data[Offset + (bLittleEndian ? Bytes - 1 - Index : Index)];
+		}
+		return Value;
+	}
+
+	// The Exif orientation of a JPEG file, 1 to 8. 1 means upright and also stands for a missing or
+	// unusable value.
+	int32 ReadJpegOrientation(const uint8* Data, int64 Size)
+	{
+		// Segments follow the two-byte start marker: FF, a type, a big-endian length that counts
+		// itself, and the content.
+		for (int64 Segment = 2; Segment + 10 <= Size && Data[Segment] == 0xFF; Segment += 2 + ReadExifNumber(Data, Size, Segment + 2, 2, false))
+		{
+			// XMP data uses the type E1 as well, so the name is compared too, with its two zeros.
+			if (Data[Segment + 1] != 0xE1 || std::memcmp(Data + Segment + 4, "Exif\0", 6) != 0)
+			{
+				continue;
+			}
+			const uint8* Exif = Data + Segment + 10;
+			const int64 ExifSize = Size - Segment - 10;
+			const bool bLittleEndian = ReadExifNumber(Exif, ExifSize, 0, 2, false) == 0x4949;
+			const int64 Directory = ReadExifNumber(Exif, ExifSize, 4, 4, bLittleEndian);
+			const int64 EntriesEnd = Directory + 2 + int64(ReadExifNumber(Exif, ExifSize, Directory, 2, bLittleEndian)) * 12;
+			for (int64 Entry = Directory + 2; Entry < EntriesEnd; Entry += 12)
+			{
+				if (ReadExifNumber(Exif, ExifSize, Entry, 2, bLittleEndian) == 0x0112)
+				{
+					const uint32 Value = ReadExifNumber(Exif, ExifSize, Entry + 8, 2, bLittleEndian);
+					return Value >= 1 && Value <= 8 ? static_cast<int32>(Value) : 1;
+				}
+			}
+		}
+		return 1;
+	}
+
+	// Puts each of the Width x Height stored pixels in its upright place. The stored 3 by 2 image
+	// ABC/DEF with orientation 6 becomes the 2 by 3 image DA/EB/FC.
+	void CopyUpright(uint8* Out, const uint8* In, int32 Width, int32 Height, int32 Orientation)
+	{
+		const bool bFlipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+		const bool bFlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				const int64 ToX = bFlipX ? Width - 1 - X : X;
+				const int64 ToY = bFlipY ? Height - 1 - Y : Y;
+				// From 5 on the stored columns become the upright rows.
+				const int64 Target = Orientation >= 5 ? ToX * Height + ToY : ToY * Width + ToX;
+				std::memcpy(Out + Target * sizeof(FColor), In, sizeof(FColor));
+				In += sizeof(FColor);
+			}
+		}
+	}
+}
 
 UTexture2D* FImageUtils::ImportFileAsTexture2D(const FString& Filename)
 {
@@ -43,20 +108,32 @@
 	}
 	TSharedPtr<IImageWrapper> Wrapper = ImageWrapperModule.CreateImageWrapper(Format);
 	TArray64<uint8> Pixels;
-	// Decoding is requested in the byte order of PF_B8G8R8A8, so the rows can be copied below
+	// Decoding is requested in the byte order of PF_B8G8R8A8, so the pixels can be copied below
 	// without conversion.
 	if (!Wrapper || !Wrapper->SetCompressed(Buffer.GetData(), Buffer.Num()) || !Wrapper->GetRaw(ERGBFormat::BGRA, 8, Pixels))
 	{
 		return nullptr;
 	}
-	UTexture2D* Texture = UTexture2D::CreateTransient(Wrapper->GetWidth(), Wrapper->GetHeight(), PF_B8G8R8A8);
+	const int32 Width = Wrapper->GetWidth();
+	const int32 Height = Wrapper->GetHeight();
+	const int32 Orientation = Format == EImageFormat::JPEG ? ReadJpegOrientation(Buffer.GetData(), Buffer.Num()) : 1;
+	// Orientations from 5 on include a quarter turn, which exchanges the sides.
+	const bool bSwapSides = Orientation >= 5;
+	UTexture2D* Texture = UTexture2D::CreateTransient(bSwapSides ? Height : Width, bSwapSides ? Width : Height, PF_B8G8R8A8);
 	if (Texture == nullptr)
 	{
 		return nullptr;
 	}
 	FByteBulkData& BulkData = Texture->GetPlatformData()->Mips[0].BulkData;
 	void* Destination = BulkData.Lock(LOCK_READ_WRITE);
-	std::memcpy(Destination, Pixels.GetData(), static_cast<size_t>(Pixels.Num()));
+	if (Orientation == 1)
+	{
+		std::memcpy(Destination, Pixels.GetData(), static_cast<size_t>(Pixels.Num()));
+	}
+	else
+	{
+		CopyUpright(static_cast<uint8*>(Destination), Pixels.GetData(), Width, Height, Orientation);
+	}
 	BulkData.Unlock();
 	// Comes after the unlock, once the first mip holds the new pixels.
 	Texture->UpdateResource();
